Narrowing the SQL history, or listing the databases it names, does far more work than the answer needs. Both first copy the whole history into separate entries, and the text filter also rebuilds the full statement of each entry, even one whose database already rules it out. This happens again whenever the window refreshes its filter, so a long history pays for it repeatedly. Rewrite how entries are found so that filtering and listing databases copy no entry they do not return, with one shared rule for where an entry begins and ends. Results must stay exactly as they are.

The cost comes from the shape of SplitHistoryEntries. It walks all lines and builds a THistoryEntry for each header, holding the header, the database, the stopped flag and a list of the statement's lines appended one by one. That is the right product for a caller who wants entries. However, FilterHistory and HistoryDatabases also go through it, and neither wants entries as such.

HistoryDatabases is the clearest case. It reads only entry.Database, yet the split before it fills Lines for every entry and calls stoppedHeader on every header. All of that is thrown away as soon as the loop ends. What the function needs is the position of each header and one call to databaseOf.

FilterHistory wastes more. For every entry it calls entry.Statement(), which joins the kept lines into a new string, and searches that string for the wanted text. Only afterwards does it look at the database. When the user has chosen a database, the statements of all the other databases are therefore joined and searched before the short comparison rejects them. The window passes the filter's text and database straight in, and it probably does so each time the text changes, so this work sits on an interactive path.

There is also a duplicated rule. HistoryStatementAt finds the borders of an entry by itself, with one scan up to the nearest header and one scan down to the next, while SplitHistoryEntries expresses the same borders through its append logic. The two agree today, but whoever changes what an entry is has to remember both.

I solve both problems by describing an entry with line numbers instead of copies. A small private struct, TEntryRange, holds First, Body and End: the line where the entry starts, the first line that keeps the statement, and the line one past the entry. With a header, Body is First plus one. For the lines before the first header, Body equals First, so HasHeader needs no separate flag. A function entryFrom works out one range from its starting line, and entryRanges collects the ranges of the whole history.

I considered making the fields of THistoryEntry lazy, or giving SplitHistoryEntries options for what to fill in. The struct is public, and other code reads its Stopped, FirstLine and Lines directly, so its contents have to stay complete. Private ranges leave that interface alone. SplitHistoryEntries becomes one more consumer of them: it fills the header fields when HasHeader is true and takes the body with lines.mid.

I also considered a callback that visits entries during the walk, which would avoid even the list of ranges. That list is only three integers per entry, though, and an ordinary range-for loop with continue reads like the rest of this code. I prefer the simple list. HistoryStatementAt does not need it at all, because it can step up to the start of its own entry and call entryFrom once.

Take a history of six lines, numbered from 0: "select 0;", then "--[2024-05-01 10:00:00 - a.db (0.01 s / 3 rows)]", "select n", "from big;", then "--[2024-05-01 09:00:00 - b.db (0.02 s / 1 rows)]" and "delete from log;". The ranges are 0, 0, 1 for the lines before any header, then 1, 2, 4 and 4, 5, 6. Filtering with the text "LOG" and the database "b.db" currently builds three entries and joins three statements, and returns lines 4 and 5. With ranges, the first entry has an empty database and the second has "a.db", so both are dropped without their statements being read. Only line 5 is searched, and the result is again lines 4 and 5.

Checking the database before the text cannot change the outcome, because both conditions must hold and neither has a side effect. An entry without a header still has to fail a database filter. Today its Database is empty, and an empty string does not contain a non-blank text. The overload of databaseOf that takes a range returns an empty string in that case, so the comparison gives the same answer.

The text search can also avoid joining. A statement is its kept lines, with the escape removed, joined by line feeds. If the wanted text has no line feed, a match cannot cross a join, so it lies within a single line. It is then enough to test each line through db::HistoryStatementLine, which removes the escape, and to stop at the first hit. For a kept line "\--[note", the text "--[note" still matches, as it does against the joined statement.

A text that does contain a line feed needs the joined form. Filtering the example for "n\nfrom" matches the second entry today, because its statement is "select n\nfrom big;", and a line-by-line search alone would lose that match. A filter field probably never supplies such a text, but FilterHistory takes any QString. For this case the search falls back to db::HistoryStatementOfLines, so only these rare searches pay for the join.

HistoryStatementAt needs care at the top of the history. For line 3 in the example, the present scan stops at header 1, sets end to 4 and takes two lines from line 2. The range 1, 2, 4 gives the same slice. For line 0 the present code lets header reach -1 and takes line 0 alone. The new scan stops at 0 instead, and entryFrom sees that line 0 is no header, so Body is 0, End is 1 and the slice is the same. If the line itself is a header, the scan stops there at once, as before.

entryRanges must always make progress, since each step starts at the End of the previous range. With a header, End is at least First plus one. Without one, the first line is not a header, so the inner loop passes it and End is again greater than First. An empty history produces no ranges. Two headers in a row produce a range with an empty body, which matches no text but can still match on its database alone, and its header is then kept.

Tests should compare FilterHistory against entries taken from SplitHistoryEntries and filtered by their public fields, with and without lines before the first header. The cases worth pinning down are a text on a later line of a statement, an escaped line, a text with a line feed, a header with no lines after it, and a database that excludes an entry whose text matches. HistoryStatementAt deserves a check at line 0 without a header and on a header line. Since no result is meant to change, every expectation that holds today should keep holding.

@@ -1,4 +1,4 @@
-// Splitting the SQL history into entries.
+// The SQL history's entries: found as ranges of its lines, copied out only where they are wanted.
 #include "history_entries.h"
 
 #include "history_file.h"
@@ -8,6 +8,35 @@
 namespace dorvel::workspace {
 
 namespace {
+
+// An entry as line numbers of the history, so that finding one copies nothing.
+struct TEntryRange {
+    int First = 0; // the header's line; line 0 for the lines before the first header
+    int Body = 0;  // the first line that keeps the statement; First when there is no header
+    int End = 0;   // one past the entry's last line
+
+    bool HasHeader() const { return Body > First; }
+    QStringList BodyLines(const QStringList &lines) const { return lines.mid(Body, End - Body); }
+};
+
+// The entry that starts at line first, which is a header or line 0.
+TEntryRange entryFrom(const QStringList &lines, int first)
+{
+    const int body = db::IsHistoryHeader(lines.at(first)) ? first + 1 : first;
+    int end = body;
+    while (end < lines.size() && !db::IsHistoryHeader(lines.at(end)))
+        ++end;
+    return TEntryRange{first, body, end};
+}
+
+// The history's entries in order; each starts where the one before it ends.
+QList<TEntryRange> entryRanges(const QStringList &lines)
+{
+    QList<TEntryRange> ranges;
+    for (int first = 0; first < lines.size(); first = ranges.last().End)
+        ranges.append(entryFrom(lines, first));
+    return ranges;
+}
 
 // The header's database: what stands between the first " - " and the last " (<s> s / <n> rows)]".
 QString databaseOf(const QString &header)
@@ -27,6 +56,12 @@
     return pattern.match(header).hasMatch();
 }
 
+// The database of an entry; empty when it has no header.
+QString databaseOf(const QStringList &lines, const TEntryRange &range)
+{
+    return range.HasHeader() ? databaseOf(lines.at(range.First)) : QString();
+}
+
 } // namespace
 
 QString THistoryEntry::Statement() const
@@ -37,22 +72,18 @@
 QList<THistoryEntry> SplitHistoryEntries(const QStringList &lines)
 {
     QList<THistoryEntry> entries;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (db::IsHistoryHeader(line)) {
-            THistoryEntry entry;
-            entry.Header = line;
-            entry.Database = databaseOf(line);
-            entry.FirstLine = i;
-            entry.Stopped = stoppedHeader(line);
-            entries.append(entry);
-        } else {
-            // Lines before the first header form an entry with an empty header and database and
-            // FirstLine 0.
-            if (entries.isEmpty())
-                entries.append(THistoryEntry{});
-            entries.last().Lines << line;
+    for (const TEntryRange &range : entryRanges(lines)) {
+        THistoryEntry entry;
+        // Lines before the first header form an entry with an empty header and database and
+        // FirstLine 0.
+        if (range.HasHeader()) {
+            entry.Header = lines.at(range.First);
+            entry.Database = databaseOf(entry.Header);
+            entry.Stopped = stoppedHeader(entry.Header);
         }
+        entry.FirstLine = range.First;
+        entry.Lines = range.BodyLines(lines);
+        entries.append(entry);
     }
     return entries;
 }
@@ -61,16 +92,28 @@
 {
     if (line < 0 || line >= lines.size())
         return QString();
-    // The entry's header is the nearest at or above the line (none for the lines before the
-    // first header); it ends before the next header.
-    int header = line;
-    while (header >= 0 && !db::IsHistoryHeader(lines.at(header)))
-        --header;
-    int end = line + 1;
-    while (end < lines.size() && !db::IsHistoryHeader(lines.at(end)))
-        ++end;
-    return db::HistoryStatementOfLines(lines.mid(header + 1, end - header - 1));
-}
+    // The entry starts at the nearest header at or above the line, or at line 0 when there is none.
+    int first = line;
+    while (first > 0 && !db::IsHistoryHeader(lines.at(first)))
+        --first;
+    return db::HistoryStatementOfLines(entryFrom(lines, first).BodyLines(lines));
+}
+
+namespace {
+
+// True when the entry's statement holds text, ignoring case.
+bool statementHolds(const QStringList &lines, const TEntryRange &range, const QString &text)
+{
+    // Line feeds join the statement's lines, so only a text with a line feed can span two of them.
+    if (text.contains(QLatin1Char('\n')))
+        return db::HistoryStatementOfLines(range.BodyLines(lines)).contains(text, Qt::CaseInsensitive);
+    for (int i = range.Body; i < range.End; ++i)
+        if (db::HistoryStatementLine(lines.at(i)).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QStringList FilterHistory(const QStringList &lines, const QString &text, const QString &database)
 {
@@ -80,15 +123,13 @@
     if (wanted.isEmpty() && file.isEmpty())
         return lines;
     QStringList kept;
-    for (const THistoryEntry &entry : SplitHistoryEntries(lines)) {
-        if (!wanted.isEmpty() && !entry.Statement().contains(wanted, Qt::CaseInsensitive))
+    for (const TEntryRange &range : entryRanges(lines)) {
+        // The database goes first: it needs the header alone, the text may need every line.
+        if (!file.isEmpty() && !databaseOf(lines, range).contains(file, Qt::CaseInsensitive))
             continue;
-        if (!file.isEmpty() && !entry.Database.contains(file, Qt::CaseInsensitive))
+        if (!wanted.isEmpty() && !statementHolds(lines, range, wanted))
             continue;
-        // An entry without a header adds only its lines.
-        if (!entry.Header.isEmpty())
-            kept << entry.Header;
-        kept << entry.Lines;
+        kept << lines.mid(range.First, range.End - range.First);
     }
     return kept;
 }
@@ -96,9 +137,11 @@
 QStringList HistoryDatabases(const QStringList &lines)
 {
     QStringList databases;
-    for (const THistoryEntry &entry : SplitHistoryEntries(lines))
-        if (!entry.Database.isEmpty() && !databases.contains(entry.Database))
-            databases << entry.Database;
+    for (const TEntryRange &range : entryRanges(lines)) {
+        const QString database = databaseOf(lines, range);
+        if (!database.isEmpty() && !databases.contains(database))
+            databases << database;
+    }
     return databases;
 }
 
